The tests for opening a file by its extension check the result of a call, but not which body the file is reported to belong to. The user is told that body when a file is refused because windows of another body are open, so a wrong one would go unnoticed. Please have the tests check the reported body for chart and measurement files, both accepted and refused. They should also show that a refused measurement file stores no name, that a chart of the current body opens while windows are open, and that an unknown extension opens nothing.

OpenFileByExtension answers in three ways: it returns a TOpenFileResult, it calls the start callback for an accepted file, and it writes the body of the file through an optional last pointer, fileBody. The fixture's Open passes only the first five arguments, so the third answer is dropped. Everything that goes through Open can therefore see the result and the started type and body, but not the body reported to the caller.

That gap matters most for TOpenFileResult::OtherBody. In that case the callback is not called, so mStarted stays empty and says nothing about the body. The program has a text for a command-line file of another body, and that text takes the file's body as a parameter, which probably comes from this pointer. If OpenFileByExtension reported Jupiter for a Saturn chart, or reported nothing, RefusedBodyConflictChangesNoSettings would still pass as it stands.

The simplest cure is in Open itself. A new member mFileBody receives the reported body, and Open sets it to _Unknown before every call. The reset is necessary because one test calls Open several times, and a body left over from an earlier call could otherwise satisfy a later check. I prefer this to a local variable in each test, because Open already collects the started entries in a member and the call sites can stay as short as they are.

The chart helper needs a wider use too. SaturnChartSettings always writes a Saturn file into folder 6, so the only chart files it can supply belong to a body other than the current one, Jupiter. The case of a chart that belongs to the body whose windows are open is missing among the settings files. I turn the helper into ChartSettings with the body as its parameter and take the folder from the body's number, which is how the data path provider names the folders. For _Saturn it still writes 6/chart.GRS with the title switched on.

With that helper, a chart for _Jupiter can be opened with the children flag set. The conflict rule concerns another body only, so I expect Started, one entry with _ftTaliskorGrs and _Jupiter, and _Jupiter in mFileBody. The title flag must arrive in Jupiter's live chart settings and the stored name must be chart.GRS. Saturn's title flag must stay false and its chart name empty, which catches a load into the wrong block.

For the settings files that cannot be read, the expected report is _Unknown. The contract says that fileBody receives the body once it is known, and neither a file with the content "not a chart" nor a missing file can supply one. I check this after each of the two calls, since the reset makes them independent. The check would catch an implementation that falls back to the current body and reports Jupiter for a file it could not read.

RecordFilesNeedTheirReader is the part I rewrite. It mixes a missing reader, a reader that does not know the kind, an unreadable file, a conflict, an accepted file, a file of the current body and an unknown body in one sequence. It defines five lambdas between the checks, three of which differ only in the body they set. The start callback is never examined there, so a wrong type or body passed to it would pass unnoticed in that test.

One function, ReaderGiving, can replace all five lambdas. It takes the answer and a body, and it sets the body only when the answer is TFileBodyRead::Read. That condition preserves what the present stubs do: those that answer Unreadable or KindNotBuilt leave their TPlanet argument alone. It also removes the comma expression, which needs a comment today just to be read correctly. A recording stub would be an alternative, but these tests are about what follows from an answer, so a fixed answer is enough.

The sequence then falls into three tests. The first keeps the name RecordFilesNeedTheirReader and holds the four cases without a usable body: no reader, KindNotBuilt, Unreadable, and a successful read that yields _Unknown. Their expected results are unchanged, and the test now also states that nothing is started. The second covers a file of another body, and the third a file of the current body. No existing expectation is lost in the split.

Take 6/s.mea with a reader that answers Saturn while windows are open. Today the test sees OtherBody and moves on. In the new form it sees OtherBody, then _Saturn in mFileBody, an empty mStarted, and a measurements name for Saturn equal to the one read before the call. I compare with the earlier value instead of expecting an empty string, because what a fresh listing configuration holds in that field is not the subject here. When the same file is opened without windows, the result is Started, the entry is _ftTaliskorMea with _Saturn, and the stored name is s.mea. Keeping both calls in one test also shows that a refusal does not block a later attempt.

The second example is the same path with a reader that answers Jupiter and windows open. Today only Started is checked, so nothing shows where the name goes. The file lies in folder 6 while Jupiter's folder is 5, so its name relative to Jupiter's folder is ..\6\s.mea, with one step up and backslashes as in the stored macro name. I expect exactly that for Jupiter, and Saturn's measurements name must equal its value before the call. This tells the reader's body apart from the folder in which the file happens to lie. A small fixture function, MeasurementsName, keeps these comparisons readable.

An unknown extension deserves its own test at the level of OpenFileByExtension. I use 6/s.mea.bak, because it contains a known extension that is not the last one, and I pass a reader that answers Saturn. The result must be NotOpened with and without open windows. With windows open, an implementation that asked the reader first would answer OtherBody instead. The reported body stays _Unknown, and mStarted stays empty after both calls.

For macros and texts I sharpen two points. The test counts two starts but compares only the first, so I add the comparison of the second with _ftTaliskorText and _Jupiter. I also open the macro once more with windows open and a reader that answers Saturn; the result must still be Started for _Jupiter, since this kind takes the current body. I do not check mFileBody for these kinds, because the file itself names no body and the contract does not settle what is reported then.

The change stays within the tests and uses only declarations that the included headers already offer. The one outside behaviour to keep in mind is that a record file may be refused or accepted without its content being read, since the stubs decide the body; the present test already relies on this by writing just "x" into s.mea. Each test gets a fresh fixture, so the three parts of the old sequence no longer depend on one another's stored names or starts.

@@ -71,33 +71,41 @@
   }
   void TearDown() override { SetDataPathProvider(nullptr); }
   // The children flag says that windows of the current body are open. The callback notes type and
-  // body in mStarted, so an empty list means nothing was started.
+  // body in mStarted, so an empty list means nothing was started. mFileBody takes the body that is
+  // reported for the file; it is reset first, so no value of an earlier call can stay in it.
   TOpenFileResult Open(const QString& name, bool children, const TFileBodyReader& reader = {}) {
+    mFileBody = _Unknown;
     return OpenFileByExtension(mConfig, name, children, reader, [this](int t, TPlanet b) {
       mStarted.push_back({t, b});
-    });
-  }
-  // Writes a chart file for Saturn with the title switched on. That value differs from the live
-  // settings, so it shows later whether the file was loaded.
-  QString SaturnChartSettings() {
-    TClassConfigGraphic saturn(_Saturn);
-    saturn.mData.mWithTitelText = true;
-    const QString name = mData.file("6/chart.GRS");
-    QDir().mkpath(mData.file("6"));
+    }, &mFileBody);
+  }
+  // Writes a chart file for the body, into its folder, with the title switched on. That value
+  // differs from the live settings, so it shows later whether the file was loaded.
+  QString ChartSettings(TPlanet body) {
+    TClassConfigGraphic chart(body);
+    chart.mData.mWithTitelText = true;
+    const QString folder = mData.file(QString::number(int(body)));
+    const QString name = folder + "/chart.GRS";
+    QDir().mkpath(folder);
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(saturn.SaveData(name));
+    EXPECT_TRUE(chart.SaveData(name));
     return name;
+  }
+  QString MeasurementsName(TPlanet body) {
+    return mConfig.Data(body).mListingConfig->mMeasurementsFileNameRelativ_WIDE;
   }
 
   testutil::TempFolder mData;
   TClassConfig mConfig{false, false};
   std::vector<std::pair<int, TPlanet>> mStarted;
+  TPlanet mFileBody = _Unknown;
 };
 
 TEST_F(OpenFile, SettingsFileOfAnotherBodyLoadsIntoThatBodyAndStoresItsName) {
-  const QString name = SaturnChartSettings();
+  const QString name = ChartSettings(_Saturn);
   EXPECT_EQ(Open(name, false), TOpenFileResult::Started);
+  EXPECT_EQ(mFileBody, _Saturn);
   ASSERT_EQ(mStarted.size(), 1u);
   EXPECT_EQ(mStarted[0], std::make_pair(int(_ftTaliskorGrs), _Saturn));
   EXPECT_TRUE(mConfig.Data(_Saturn).mGraphicConfig->mData.mWithTitelText);
@@ -109,8 +117,10 @@
 // The same file as in the test above, but with windows open: the switch to Saturn is refused, and
 // this must be noticed before anything is loaded.
 TEST_F(OpenFile, RefusedBodyConflictChangesNoSettings) {
-  const QString name = SaturnChartSettings();
+  const QString name = ChartSettings(_Saturn);
   EXPECT_EQ(Open(name, true), TOpenFileResult::OtherBody);
+  // The caller names this body to the user, and no start tells it here.
+  EXPECT_EQ(mFileBody, _Saturn);
   EXPECT_TRUE(mStarted.empty());
   // Saturn's live chart settings keep their values: nothing of the refused file is loaded.
   EXPECT_FALSE(mConfig.Data(_Saturn).mGraphicConfig->mData.mWithTitelText);
@@ -118,34 +128,88 @@
   EXPECT_TRUE(mConfig.Data(_Saturn).mGraphicSettingsFileNameRelativ_WIDE.isEmpty());
 }
 
+// Open windows are no obstacle to a chart of the body they belong to.
+TEST_F(OpenFile, SettingsFileOfTheCurrentBodyLoadsWithWindowsOpen) {
+  EXPECT_EQ(Open(ChartSettings(_Jupiter), true), TOpenFileResult::Started);
+  EXPECT_EQ(mFileBody, _Jupiter);
+  ASSERT_EQ(mStarted.size(), 1u);
+  EXPECT_EQ(mStarted[0], std::make_pair(int(_ftTaliskorGrs), _Jupiter));
+  EXPECT_TRUE(mConfig.Data(_Jupiter).mGraphicConfig->mData.mWithTitelText);
+  EXPECT_EQ(mConfig.Data(_Jupiter).mGraphicSettingsFileNameRelativ_WIDE, QStringLiteral("chart.GRS"));
+  EXPECT_FALSE(mConfig.Data(_Saturn).mGraphicConfig->mData.mWithTitelText);
+  EXPECT_TRUE(mConfig.Data(_Saturn).mGraphicSettingsFileNameRelativ_WIDE.isEmpty());
+}
+
 // A file with the wrong content and a file that does not exist end the same way, without a start.
 TEST_F(OpenFile, UnreadableSettingsFileIsNotOpened) {
   ASSERT_TRUE(mData.write("5/broken.grs", "not a chart"));
   EXPECT_EQ(Open(mData.file("5/broken.grs"), false), TOpenFileResult::NotOpened);
+  EXPECT_EQ(mFileBody, _Unknown);
   EXPECT_EQ(Open(mData.file("5/missing.grs"), false), TOpenFileResult::NotOpened);
+  EXPECT_EQ(mFileBody, _Unknown);
   EXPECT_TRUE(mStarted.empty());
 }
 
 // The body of a record file comes from the reader passed in, so the readers here are stubs that
 // return a fixed answer whatever the file holds.
+TFileBodyReader ReaderGiving(TFileBodyRead answer, TPlanet body = _Unknown) {
+  return [answer, body](int, const QString&, TPlanet& b) {
+    if (answer == TFileBodyRead::Read) b = body;
+    return answer;
+  };
+}
+
 TEST_F(OpenFile, RecordFilesNeedTheirReader) {
   ASSERT_TRUE(mData.write("6/s.mea", "x"));
-  EXPECT_EQ(Open(mData.file("6/s.mea"), false), TOpenFileResult::KindNotBuilt);
-  // The comma expression sets the body first and then returns Read.
-  const TFileBodyReader saturn = [](int, const QString&, TPlanet& b) { return b = _Saturn, TFileBodyRead::Read; };
-  const TFileBodyReader empty = [](int, const QString&, TPlanet&) { return TFileBodyRead::Unreadable; };
-  const TFileBodyReader later = [](int, const QString&, TPlanet&) { return TFileBodyRead::KindNotBuilt; };
-  EXPECT_EQ(Open(mData.file("6/s.mea"), false, later), TOpenFileResult::KindNotBuilt);
-  EXPECT_EQ(Open(mData.file("6/s.mea"), true, saturn), TOpenFileResult::OtherBody);  // conflict
-  EXPECT_EQ(Open(mData.file("6/s.mea"), false, empty), TOpenFileResult::NotOpened);  // no record
+  const QString name = mData.file("6/s.mea");
+  EXPECT_EQ(Open(name, false), TOpenFileResult::KindNotBuilt);
+  EXPECT_EQ(Open(name, false, ReaderGiving(TFileBodyRead::KindNotBuilt)), TOpenFileResult::KindNotBuilt);
+  EXPECT_EQ(Open(name, false, ReaderGiving(TFileBodyRead::Unreadable)), TOpenFileResult::NotOpened);
+  // A successful read is not enough: with an unknown body there is nowhere to open the file.
+  EXPECT_EQ(Open(mData.file("6/d.ddf"), false, ReaderGiving(TFileBodyRead::Read, _Unknown)),
+            TOpenFileResult::NotOpened);
+  EXPECT_TRUE(mStarted.empty());
+}
+
+TEST_F(OpenFile, RecordFileOfAnotherBodyIsRefusedWhileWindowsAreOpen) {
+  ASSERT_TRUE(mData.write("6/s.mea", "x"));
+  const TFileBodyReader saturn = ReaderGiving(TFileBodyRead::Read, _Saturn);
+  const QString before = MeasurementsName(_Saturn);
+  EXPECT_EQ(Open(mData.file("6/s.mea"), true, saturn), TOpenFileResult::OtherBody);
+  EXPECT_EQ(mFileBody, _Saturn);
+  EXPECT_TRUE(mStarted.empty());
+  EXPECT_EQ(MeasurementsName(_Saturn), before);
+  // The refusal leaves nothing behind that hinders the same file once the windows are closed.
   EXPECT_EQ(Open(mData.file("6/s.mea"), false, saturn), TOpenFileResult::Started);
-  EXPECT_EQ(mConfig.Data(_Saturn).mListingConfig->mMeasurementsFileNameRelativ_WIDE, QStringLiteral("s.mea"));
-  const TFileBodyReader jupiter = [](int, const QString&, TPlanet& b) { return b = _Jupiter, TFileBodyRead::Read; };
-  // Open windows are no obstacle when the file belongs to the body already in use.
-  EXPECT_EQ(Open(mData.file("6/s.mea"), true, jupiter), TOpenFileResult::Started);  // same body, windows open
-  const TFileBodyReader none = [](int, const QString&, TPlanet& b) { return b = _Unknown, TFileBodyRead::Read; };
-  // A successful read is not enough: with an unknown body there is nowhere to open the file.
-  EXPECT_EQ(Open(mData.file("6/d.ddf"), false, none), TOpenFileResult::NotOpened);
+  EXPECT_EQ(mFileBody, _Saturn);
+  ASSERT_EQ(mStarted.size(), 1u);
+  EXPECT_EQ(mStarted[0], std::make_pair(int(_ftTaliskorMea), _Saturn));
+  EXPECT_EQ(MeasurementsName(_Saturn), QStringLiteral("s.mea"));
+}
+
+// Open windows are no obstacle when the file belongs to the body already in use. That body comes
+// from the reader, not from the folder: the file lies in Saturn's folder here.
+TEST_F(OpenFile, RecordFileOfTheCurrentBodyOpensWithWindowsOpen) {
+  ASSERT_TRUE(mData.write("6/s.mea", "x"));
+  const QString before = MeasurementsName(_Saturn);
+  EXPECT_EQ(Open(mData.file("6/s.mea"), true, ReaderGiving(TFileBodyRead::Read, _Jupiter)),
+            TOpenFileResult::Started);
+  EXPECT_EQ(mFileBody, _Jupiter);
+  ASSERT_EQ(mStarted.size(), 1u);
+  EXPECT_EQ(mStarted[0], std::make_pair(int(_ftTaliskorMea), _Jupiter));
+  EXPECT_EQ(MeasurementsName(_Jupiter), QStringLiteral("..\\6\\s.mea"));
+  EXPECT_EQ(MeasurementsName(_Saturn), before);
+}
+
+// Without a known extension neither the reader's body nor open windows matter.
+TEST_F(OpenFile, UnknownExtensionIsNotOpened) {
+  ASSERT_TRUE(mData.write("6/s.mea.bak", "x"));
+  const TFileBodyReader saturn = ReaderGiving(TFileBodyRead::Read, _Saturn);
+  EXPECT_EQ(Open(mData.file("6/s.mea.bak"), false, saturn), TOpenFileResult::NotOpened);
+  EXPECT_EQ(mFileBody, _Unknown);
+  EXPECT_EQ(Open(mData.file("6/s.mea.bak"), true, saturn), TOpenFileResult::NotOpened);
+  EXPECT_EQ(mFileBody, _Unknown);
+  EXPECT_TRUE(mStarted.empty());
 }
 
 // Macros and texts name no body, so open windows cause no conflict and the current body takes
@@ -155,6 +219,11 @@
   EXPECT_EQ(Open(mData.file("5/notes.TXT"), true), TOpenFileResult::Started);
   ASSERT_EQ(mStarted.size(), 2u);
   EXPECT_EQ(mStarted[0], std::make_pair(int(_ftTaliskorTkm), _Jupiter));
+  EXPECT_EQ(mStarted[1], std::make_pair(int(_ftTaliskorText), _Jupiter));
+  // A reader that answers another body has no say for these kinds.
+  EXPECT_EQ(Open(mData.file("macros/run.tkm"), true, ReaderGiving(TFileBodyRead::Read, _Saturn)),
+            TOpenFileResult::Started);
+  EXPECT_EQ(mStarted.back(), std::make_pair(int(_ftTaliskorTkm), _Jupiter));
   // The name is relative to Jupiter's folder, so a file in a sibling folder gets one step up,
   // stored with backslashes.
   EXPECT_EQ(mConfig.Data(_Jupiter).mMacroFileNameRelativ_WIDE, QStringLiteral("..\\macros\\run.tkm"));
